A session's status and its tasks' statuses reach the views through casts that are right only while the engine and the application list their values in the same order. The activity, task and pending approval records are filled by position, and an approval's file list quietly comes out empty if the engine's record has no such field. Match these by name instead, and make the build fail when an engine status has no counterpart here. Today's valid values must convert as they do now. A status outside the known values should read as Working for a session and Pending for a task.

The session status and the task status are both converted by a double cast: the engine's enum goes to int, and the int goes to the application's enum. That is correct only while both enums list the same values in the same order, which is what the comment at the top of the file admits. Nothing enforces the condition. The two enums are declared in different headers, so someone can change one of them without ever opening the other.

An example shows how this goes wrong. The task statuses are Pending, InProgress and Completed on both sides, so Completed is 2 in each and the cast gives Completed. Suppose the engine gains a Blocked value between InProgress and Completed. Blocked is then 2 and Completed is 3. The present cast turns a blocked task into Completed, and a completed task into the number 3, which the application's enum does not name. Everything still compiles, and the view simply shows the wrong thing.

The file list of a pending approval has a similar weakness. patchFiles is a template that reads p.paths only if the expression compiles, and otherwise returns an empty list. The engine's record does have paths today, so the tolerant branch serves no current type. If that member were ever renamed, the build would still pass, and every patch would reach the views with no files. The header says that a saved rule must cover all of a patch's files, so a silently empty list is a poor result.

The third form of the problem is positional initialisation. Activity, Todo and PendingApproval are returned as brace lists whose meaning depends on the field order in the header. PendingApproval has tool, subject and action next to each other, all of them QString. Swapping two of those declarations would swap the values without any type error.

For the statuses I add two toApp overloads in the unnamed namespace, each a switch that names every engine value and its counterpart. The file already uses the name toApp for the speech kind, so the calls read the same way. The parameter types are distinct enums, and names from the unnamed namespace are found together with those of vesh::app, so the overloads do not get in each other's way. After this, NeedsYou becomes NeedsYou whatever number either side gives it.

I consider keeping the casts and guarding them with static assertions that compare the numeric values. That would catch a reordering, but it would not catch a value appended to the engine's enum unless someone also remembered to write an assertion for it. It would also keep the order as a requirement, when the views have no interest in it. A switch removes the requirement and gives the compiler something to check for completeness.

That check is normally only a warning, and whether it is enabled depends on build flags that I do not want to rely on. I therefore raise -Wswitch to an error for this source file, using the GCC diagnostic pragma, which Clang also understands. The push comes after the includes, so switches written in headers keep their own treatment, and the pop at the end keeps the setting from leaking if sources are ever compiled together. The pragma also applies to the other enum switches in the file, so they too must name every value. A compiler that does not know the pragma would ignore it, and the mapping by name would still hold there.

None of the switches gets a default label, because a default would silence the very check I want. A value outside the enumerators can still be forced in by a cast, so each function needs a return after its switch. For a session I choose Working, and for a task Pending, which are the initial values of those fields in the header. This is the one difference in results. A session status of 7 passes through today as an application status of 7, which matches no name, whereas it now becomes Working. For a task, 7 now becomes Pending. The valid values convert exactly as before.

patchFiles becomes an ordinary function that takes VeshPendingApproval and moves into the unnamed namespace beside the mappings. It reads paths unconditionally, so a missing member is a compile error at that line. With paths "a.cpp" and "b.cpp", it returns the same two strings in the same order as now, and an empty vector still gives an empty list.

For the three small records I use designated initialisers, which fit because these types are already initialised as aggregates. The language requires designators to follow declaration order. If two fields change places in the header, a compiler therefore either rejects the initialiser or only warns, and in the second case each value still lands in the field it names. Session::from already assigns its members by name, so there only the status line has to change.

The public functions keep their signatures. The code that maintains the session lists calls Activity::from, Todo::from and PendingApproval::from directly, as well as Session::from, so it gets the new behaviour without being touched. It probably refreshes a session's status in place as well, and it still has to be checked whether it does so with a cast of its own. The comment at the top of the file has to change too, since it describes the cast through int and its dependence on order.

A test should convert a session in each of the four statuses and a task in each of the three, and compare the results with the application's enumerators by name. It should also pin the two fallbacks by casting an unlisted number to the engine's enum. For a pending approval, I would give tool, subject and action different texts and pass two paths, so that any mix-up of fields or loss of order shows. The compile-time part needs no runtime test, but it is worth confirming once by leaving a case out and seeing the build stop.

@@ -1,9 +1,9 @@
 /*
  * Converts the engine's records into the values that views read. Strings pass through
  * convert::text, and optionals become QVariants that QML reads as undefined. Engine enums are
- * mapped either case by case or by casting through int, which depends on both enums listing the
- * same values in the same order. Sessions, accounts and the account state are built from their
- * parts, and QML reads nested records through the value accessors.
+ * mapped case by case by name, and a switch that misses an enumerator fails the build. Sessions,
+ * accounts and the account state are built from their parts, and QML reads nested records through
+ * the value accessors.
  */
 #include "app/model/records.h"
 
@@ -13,11 +13,46 @@
 
 #include <variant>
 
+// A switch in this file that misses an enumerator is an error, not just a warning, so that a value
+// added to an engine enum cannot reach the views unmapped.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace vesh::app {
 namespace {
 
 using convert::optionalValue;
 using convert::text;
+
+// Matched by name, whatever order either enum lists its values in. A value outside the enumerators
+// falls through to Working, the status a Session starts with.
+SessionStatus toApp(VeshSessionStatus status) {
+  switch (status) {
+    case VeshSessionStatus::Working: return SessionStatus::Working;
+    case VeshSessionStatus::NeedsYou: return SessionStatus::NeedsYou;
+    case VeshSessionStatus::Failed: return SessionStatus::Failed;
+    case VeshSessionStatus::Done: return SessionStatus::Done;
+  }
+  return SessionStatus::Working;
+}
+
+// The same for a task; a value outside the enumerators falls through to Pending.
+TodoStatus toApp(VeshTodoStatus status) {
+  switch (status) {
+    case VeshTodoStatus::Pending: return TodoStatus::Pending;
+    case VeshTodoStatus::InProgress: return TodoStatus::InProgress;
+    case VeshTodoStatus::Completed: return TodoStatus::Completed;
+  }
+  return TodoStatus::Pending;
+}
+
+// Every file a patch touches, in the engine's order; empty for any other request. Paths
+// {"a.cpp","b.cpp"} give ["a.cpp","b.cpp"].
+QStringList patchFiles(const VeshPendingApproval& p) {
+  QStringList files;
+  for (const auto& path : p.paths) files.append(text(path));
+  return files;
+}
 
 }  // namespace
 
@@ -41,26 +76,21 @@
   return {};
 }
 
-Activity Activity::from(const VeshActivity& a) { return {text(a.tool), text(a.line), a.at_ms}; }
+Activity Activity::from(const VeshActivity& a) {
+  return {.tool = text(a.tool), .line = text(a.line), .atMs = a.at_ms};
+}
 
 Todo Todo::from(const VeshTodo& t) {
-  return {text(t.id), text(t.content), static_cast<TodoStatus>(static_cast<int>(t.status))};
-}
-
-// The engine's record lists a patch's files where it keeps them.
-template <typename Pending>
-QStringList patchFiles(const Pending& p) {
-  QStringList files;
-  // Compiles for record types without a paths member and gives an empty list for them; paths
-  // {"a.cpp","b.cpp"} give ["a.cpp","b.cpp"].
-  if constexpr (requires { p.paths; }) {
-    for (const auto& path : p.paths) files.append(text(path));
-  }
-  return files;
+  return {.id = text(t.id), .content = text(t.content), .status = toApp(t.status)};
 }
 
 PendingApproval PendingApproval::from(const VeshPendingApproval& p) {
-  return {p.id, text(p.tool), text(p.subject), text(p.action), p.at_ms, patchFiles(p)};
+  return {.id = p.id,
+          .tool = text(p.tool),
+          .subject = text(p.subject),
+          .action = text(p.action),
+          .atMs = p.at_ms,
+          .paths = patchFiles(p)};
 }
 
 Session Session::from(const VeshSession& s) {
@@ -69,7 +99,7 @@
   out.agent = text(s.agent);
   out.name = text(s.name);
   out.cwd = text(s.cwd);
-  out.status = static_cast<SessionStatus>(static_cast<int>(s.status));
+  out.status = toApp(s.status);
   out.lastUpdate = text(s.last_update);
   out.lastEventMs = s.last_event_ms;
   out.pinned = s.pinned;
@@ -156,3 +186,5 @@
 }
 
 }  // namespace vesh::app
+
+#pragma GCC diagnostic pop
